Accented letters in UTF-8 text often arrive as a bare letter followed by a combining accent. Converting such text to the tool's code page fails even when the page holds the letter: "é" written that way is refused in page 437. The fault names only the accent, drawn over the opening quote, so no listed page can be suggested. Letter and accent should count as the one letter whenever a listed page has that letter, both when converting and when naming what is missing. An accent that still cannot be joined should be shown legibly and described as an accent on its own.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or "e" followed by the combining acute U+0301. Both look the same on a screen, and some programs and file systems write the second form, so a teacher has no way of noticing which one a CSV contains.

`Utf8ToPageBytes` handles one Unicode character per turn of its loop. It calls `DecodeUtf8`, then asks `UnicodeToCodePage` for the code of exactly that character. Nothing connects a letter with an accent that follows it, so the two halves of "é" are looked up separately.

Take the three bytes 65 CC 81 under page 437. Today the first turn appends "e" to `bytes`. The second turn decodes U+0301, finds no code for it, and adds it to `fault.missingCharacters`. The conversion fails although the page has é at 82h. With accents joined, the first turn yields U+00E9, `bytes` holds the single byte 82h, and no fault is recorded.

The second example is a letter that the page really lacks: "c" followed by U+030C under page 437. Today the fault holds U+030C alone. The record tests pass `fault.missingCharacters` to `CodePageHolding`, and a bare accent is not a letter of any DOS page, so the answer is 0. Once joined, the fault holds U+010D, which is "č", and page 852 can be offered. So the joining has to happen before the lookup, and the joined letter has to be what gets reported, even when the current page cannot hold it.

The natural place is therefore a decoding step in front of the page lookup. `DecodeWithAccents` takes the same position and character arguments as `DecodeUtf8` and fails in the same cases, so the loop changes by only one call. Everything after that call, including the check that names each missing character once, works on the joined letter without further changes. The comment there should say that both spellings count as one letter, because "č" written both ways in one text is now a single entry.

I considered retrying only when the lookup fails on an accent, by taking the last byte back out of `bytes`. That is worse. The previous letter may itself have been missing and left no byte, and a joined letter the page lacks would need separate handling. I also considered decoding the whole text first and joining afterwards. That would change what `bytes` and `fault` hold when malformed UTF-8 appears late in a text, because today the characters before that point have already been processed.

The standard library has no Unicode normalisation, and a full composition table would be large and mostly useless here. Only letters that some listed page can store matter. I therefore keep a small table with one entry per combining accent, holding pairs of bare letter and accented letter. It covers the Latin letters of the Western, Central European, Baltic and Turkish pages, the Greek letters with tonos or dialytika, and the Cyrillic letters such as "й" and "ї" that decompose in the same way.

The table deliberately covers all the listed pages and not just the current one. If it depended on the current page, "c" with a caron under 437 would fall back to a lone accent, and the suggestion of another page would be lost. The pairs are written as characters because a reader can check them by eye. Greek and Cyrillic get their own string pieces, since several of their capitals look identical to Latin ones.

Some letters carry two accents. The Greek "ΐ" decomposes into "ι", U+0308 and U+0301. `DecodeWithAccents` loops: it joins the first accent to get "ϊ", then finds the pair of "ϊ" and "ΐ" under U+0301. The half-joined spelling, "ϊ" followed by U+0301, goes through the same path. This is why the acute entry contains letters that already have a dialytika.

The lookahead must not consume anything it does not use. It works on its own position `next`, and `at` advances only after `WithAccent` has returned a letter. If the following character is ordinary, or an accent that makes no known letter, the loop breaks and the next call decodes it again. If the following bytes are malformed, the lookahead stops and the good letter is returned first. The next turn then fails at the same position and sets `fault.notUtf8`, as it does now.

Some combinations still do not join, such as "x" with an acute, or an accent at the very start of a text. These remain faults, because silently dropping the accent would change what the teacher wrote. However, `NameCharacter` puts the character directly after a quotation mark, so a combining accent is drawn on top of that quote and is almost unreadable. I put U+25CC, the dotted circle commonly used to carry a lone accent, in front of it, and add "; an accent on its own" to the note. For U+0301 the note in parentheses thus becomes "(U+0301; an accent on its own)".

I recognise such an accent by the range U+0300 to U+036F, which is wider than the table. An accent the table does not know has exactly the same display problem, so it should get the same treatment. Other characters keep their current wording, including the hint to type a plain quote for a curly one, because the two additions in `NameCharacter` apply only inside that range.

Texts that convert today should give the same bytes. Joining happens only when a combining accent follows a letter, and such an accent probably has no code in any listed page, so those texts already fail. The import tally asks `UnicodeToCodePage` about characters itself. If it walks the raw text instead of the fault's characters, it would still count a detached accent separately, and that remains to be checked; the conversion does not depend on it.

Tests should pin both spellings of "é" to the same byte under 437, and both spellings of "č" to one missing entry, U+010D, with 852 suggested. They should also cover "ΐ" from three characters, under page 869 if that page holds it, and "x" followed by U+0301, which must still fail and must show the dotted circle with its note. A letter followed by a truncated accent, such as 65 CC, should set `notUtf8`, with "e" already in `bytes`. That last case protects the lookahead from swallowing an error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "text/cp437.h"
 #include "text/keyed_text.h"
@@ -20,6 +21,46 @@
     {0x2026, "..."},
 };
 
+// A combining accent with the letters that take it: each bare letter, then the same letter accented.
+struct AccentedLetters {
+    char32_t accent;
+    std::u32string_view pairs;
+};
+
+// The accented letters of the listed pages, for texts that write an accent as a character of
+// its own after the letter. Greek and Cyrillic stand apart from the Latin letters they look like.
+constexpr AccentedLetters Accents[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙ"
+             U"aàeèiìoòuù"},
+    {0x0301, U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹ"
+             U"aácćeéiílĺnńoórŕsśuúyýzź"
+             U"ΑΆΕΈΗΉΙΊΟΌΥΎΩΏ"
+             U"αάεέηήιίοόυύωώϊΐϋΰ"
+             U"ГЃКЌгѓкќ"},
+    {0x0302, U"AÂEÊIÎOÔUÛ"
+             U"aâeêiîoôuû"},
+    {0x0303, U"AÃNÑOÕaãnñoõ"},
+    {0x0304, U"AĀEĒIĪOŌUŪ"
+             U"aāeēiīoōuū"},
+    {0x0306, U"AĂGĞaăgğ"
+             U"ИЙУЎийуў"},
+    {0x0307, U"EĖIİZŻeėzż"},
+    {0x0308, U"AÄEËIÏOÖUÜ"
+             U"aäeëiïoöuüyÿ"
+             U"ΙΪΥΫιϊυϋ"
+             U"ЕЁІЇеёії"},
+    {0x030A, U"AÅUŮaåuů"},
+    {0x030B, U"OŐUŰoőuű"},
+    {0x030C, U"CČDĎEĚLĽNŇRŘSŠTŤZŽ"
+             U"cčdďeělľnňrřsštťzž"},
+    {0x0327, U"CÇGĢKĶLĻNŅRŖSŞTŢ"
+             U"cçgģkķlļnņrŗsştţ"},
+    {0x0328, U"AĄEĘIĮUŲaąeęiįuų"},
+};
+
+// What an accent on its own is shown on in a message: a dotted circle.
+constexpr char32_t AccentCarrier = 0x25CC;
+
 // The order in which pages are offered for characters the class's page lacks: the page DOS
 // used most for a language before the others that also hold its letters.
 constexpr int SuggestionOrder[] = {850, 852, 866, 737, 857, 1125, 775, 855, 869, 860, 861, 863, 865, 437};
@@ -31,20 +72,36 @@
     return ToolPage;
 }
 
+// True for every combining accent of U+0300 to U+036F, those that Accents does not list too.
+constexpr bool IsAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one letter that a letter and the accent after it make; 0 when Accents has none.
+char32_t WithAccent(char32_t letter, char32_t accent) {
+    for (const AccentedLetters& entry : Accents) {
+        if (entry.accent != accent) continue;
+        for (size_t i = 0; i + 1 < entry.pairs.size(); i += 2)
+            if (entry.pairs[i] == letter) return entry.pairs[i + 1];
+    }
+    return 0;
+}
+
 std::string Utf8Text(char32_t c) {
     char bytes[4];
     return std::string(bytes, size_t(EncodeUtf8(c, bytes)));
 }
 
-// "€" (U+20AC), with the plain character to use where one is known.
+// "€" (U+20AC), with the plain character to use where one is known. An accent on its own is
+// called that and stands on a dotted circle: it would be drawn over the quotation mark otherwise.
 std::string NameCharacter(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
     std::string note = code;
     if (const char* instead = TextOfKey(Suggestions, c, nullptr)) note += std::string("; type ") + instead + " instead";
+    if (IsAccent(c)) note += "; an accent on its own";
     // Built up with += from a named string: `"\"" + Utf8Text(c)` gives a false -Wrestrict under
     // GCC 12 at -O3.
     std::string named = "\"";
+    if (IsAccent(c)) named += Utf8Text(AccentCarrier);
     named += Utf8Text(c) + "\" (" + note + ")";
     return named;
 }
@@ -56,6 +113,21 @@
     for (size_t i = 0; !built && i < std::size(SuggestionOrder); ++i) BuildCodePageTable(SuggestionOrder[i], pages[i]);
     built = true;
     return pages;
+}
+
+// Decodes the character at `at` as DecodeUtf8 does, joined with the accents after it as far as
+// they make one letter. What does not join, malformed bytes too, is left for the next call.
+bool DecodeWithAccents(const std::string& utf8, size_t& at, char32_t& character) {
+    if (!DecodeUtf8(utf8.data(), utf8.size(), at, character)) return false;
+    size_t next = at;
+    char32_t accent = 0;
+    while (next < utf8.size() && DecodeUtf8(utf8.data(), utf8.size(), next, accent)) {
+        char32_t whole = WithAccent(character, accent);
+        if (whole == 0) break;
+        character = whole;
+        at = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +165,7 @@
     size_t at = 0;
     while (at < utf8.size()) {
         char32_t character = 0;
-        if (!DecodeUtf8(utf8.data(), utf8.size(), at, character)) {
+        if (!DecodeWithAccents(utf8, at, character)) {
             fault.notUtf8 = true;
             return false;
         }
@@ -101,7 +173,8 @@
         if (UnicodeToCodePage(Page(), character, code)) {
             bytes += char(code);
         } else if (fault.missingCharacters.find(character) == std::u32string::npos) {
-            // each missing character is named once
+            // each missing character is named once, an accented letter as one character
+            // whichever way the text writes it
             fault.missingCharacters += character;
             fault.missing.push_back(NameCharacter(character));
         }
